The tests that cover the credentials retry, refused credentials and switched-off authentication look only at the most recent entry of the recorded delivery calls. When a second page is expected to fail with the same 401 text as the first, the check still passes if nothing was delivered for that page. Likewise, the check that a page went back to waiting holds for a page that was never touched. These tests should judge each exchange by the calls it produced itself, and confirm that the right page changed, so that a lost or doubled delivery shows up.

The three authentication tests each run one or more exchanges against one RecordingDelivery, whose calls vector grows for the whole test. After each pumpOne, except the one for the first 401 of each page in CredentialsRetryFlow, they compare delivery.calls.back() with the expected text. This says what the newest entry is, but not which exchange wrote it. The check is therefore sound only when the expected text differs from the entry that was newest before the exchange began.

WrongCredentialsPromptAgainAndRefusalSticks breaks that condition. The cancelled prompt leaves "fail HTTP/1.1 401 Unauthorized" as the newest entry, and the exchange for the page later, which uses the refused realm, is expected to produce exactly the same text. Suppose pump reports a delivery for later but never calls failPage. Under the present lines back() returns the entry of the first page, and the comparison succeeds. That case is the whole point of the last part of the test, so the check proves nothing there.

There are two smaller faults of the same origin. A doubled delivery goes unseen, because two equal "take" entries look like one through back(). In AuthenticationSwitchedOffFailsAt401 the only exchange is the first one, so a missing call would mean calling back() on an empty vector, which is undefined behaviour instead of a readable test failure.

The state check in CredentialsRetryFlow has a related weakness. It expects page.state to be 1 after the first 401, but a new page already has state 1, and nothing in this test moves it to another value before the pump. The check would hold even if requeuePage were never called. Setting the state to 2 once the fetch has started, as a crawl marks a page being fetched, makes the value 1 something that only the requeue can produce. I do the same for the page other and for the first step of the wrong-credentials test.

For the calls themselves I want each check to consume what it looks at. A small drainCalls on RecordingDelivery swaps the vector with an empty one and returns the old contents. Calling delivery.calls.clear() before every exchange would also work, but it relies on remembering it each time, and forgetting it brings the stale match back without any sign. Comparing the size of calls before and after is noisier still. A swap into a local vector also needs no further header, and calls stays a public member, so code that reads it directly is unaffected.

With that, the same faulty run for later gives a clear result: the cancelled prompt's entry has already been drained, drainCalls returns an empty vector, and it does not equal the vector holding the one 401 text. In the correct run the vector holds exactly that entry and the check passes. A doubled "take " + ok in the retry test gives a vector of two elements against an expected one, so it fails as well, where back() accepts it today.

Comparing whole vectors means that the requeue after each first 401 has to be accounted for too, which the retry test does not look at yet. Both pages there should record "requeue Staff", since requeuePage writes the realm the page has at that moment and setRealm must come first for the retry to carry the credentials. I expect this for the prompted path as well as the stored one, because AgentManager declares a single requeueWithRealm that both probably use. The text alone does not name a page, so I also check the state of the page concerned: 1 after a requeue, 3 after a response is taken and 5 after a failure.

The prompt counts, the realm checks and the lookupCredentials result remain as they are, because they already distinguish the steps. The calls check and the state check complement each other: the first shows that one exchange caused exactly one call of the right kind, and the second shows that it reached the right page. All of this concerns only what the tests observe, so the manager should need no change to satisfy it.

@@ -51,6 +51,14 @@
     std::string lastBase; // the address the last response's links resolve against
     ExchangeMeasures lastMeasures; // what the last exchange measured
     int lastFailureStatus = -1; // the status noted for the last failure
+    // Returns the calls recorded since it was last asked and leaves the list empty, so that a check
+    // on one exchange cannot pass on the entry of an earlier one.
+    std::vector<std::string> drainCalls()
+    {
+        std::vector<std::string> drained;
+        drained.swap(calls);
+        return drained;
+    }
     // Records the body and the final address after redirects (the base for links), and marks the
     // page as taken.
     void takeResponse(
@@ -387,24 +395,33 @@
     // First 401: no credentials yet, so the user is asked, and the page is
     // requeued under the realm; the retry carries them and succeeds.
     ASSERT_TRUE(start(page));
+    // Marks the page as being fetched, as the crawl would. A new page already has state 1, so
+    // without this the check for waiting below would hold with no requeue at all.
+    page.state = 2;
     ASSERT_TRUE(pumpOne());
     EXPECT_EQ(Prompt::asked, 1);
     // The realm comes from the server's challenge, and the page waits again, ready for a retry.
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "requeue Staff" });
     EXPECT_EQ(str(page.realm), "Staff");
     EXPECT_EQ(page.state, 1);
     ASSERT_TRUE(start(page));
     ASSERT_TRUE(pumpOne());
-    EXPECT_EQ(delivery.calls.back(), "take " + ok);
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "take " + ok });
+    EXPECT_EQ(page.state, 3);
 
     // Another page of the realm: stored credentials are used without asking.
     TestPage other(makeURL(server.url("/other.html")));
     ASSERT_TRUE(start(other));
+    other.state = 2;
     ASSERT_TRUE(pumpOne());
     EXPECT_EQ(Prompt::asked, 1);
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "requeue Staff" });
     EXPECT_EQ(str(other.realm), "Staff");
+    EXPECT_EQ(other.state, 1);
     ASSERT_TRUE(start(other));
     ASSERT_TRUE(pumpOne());
-    EXPECT_EQ(delivery.calls.back(), "take " + ok);
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "take " + ok });
+    EXPECT_EQ(other.state, 3);
     manager.stopAll();
 }
 
@@ -420,15 +437,18 @@
     TestPage page(makeURL(server.url("/p.html")));
 
     ASSERT_TRUE(start(page)); // no realm yet: stored credentials, no prompt
+    page.state = 2;
     ASSERT_TRUE(pumpOne());
     EXPECT_EQ(Prompt::asked, 0);
-    EXPECT_EQ(delivery.calls.back(), "requeue Staff");
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "requeue Staff" });
+    EXPECT_EQ(page.state, 1);
 
     Prompt::confirm = false;
     ASSERT_TRUE(start(page)); // second 401 on the same page: prompt, cancelled
     ASSERT_TRUE(pumpOne());
     EXPECT_EQ(Prompt::asked, 1);
-    EXPECT_EQ(delivery.calls.back(), "fail HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "fail HTTP/1.1 401 Unauthorized" });
+    EXPECT_EQ(page.state, 5);
     Str user, password;
     // After the cancelled prompt, lookupCredentials returns 1 for the realm, and the refusal
     // holds: the next page of the realm fails without a prompt.
@@ -438,7 +458,10 @@
     ASSERT_TRUE(start(later)); // refused realm: fails at once, no prompt
     ASSERT_TRUE(pumpOne());
     EXPECT_EQ(Prompt::asked, 1);
-    EXPECT_EQ(delivery.calls.back(), "fail HTTP/1.1 401 Unauthorized");
+    // The text equals that of the first page's failure, so only a list drained in between shows
+    // that this page failed too.
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "fail HTTP/1.1 401 Unauthorized" });
+    EXPECT_EQ(later.state, 5);
 
     // clearCredentials forgets the refusal as well, so askCredentials prompts again; the prompt
     // still cancels, so it returns 1.
@@ -459,7 +482,8 @@
     ASSERT_TRUE(start(page));
     ASSERT_TRUE(pumpOne());
     EXPECT_EQ(Prompt::asked, 0);
-    EXPECT_EQ(delivery.calls.back(), "fail HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(delivery.drainCalls(), std::vector<std::string> { "fail HTTP/1.1 401 Unauthorized" });
+    EXPECT_EQ(page.state, 5);
 }
 
 TEST_F(AgentManagerTest, BusyPageShowsProgressMessage)
